The graph evaluation tests check multi-node curves only through independent lookups. The library also offers a walk that reads a curve at ascending x, and a call that hands out the segment under the walk, but nothing here exercises either. The walk promises exactly the values of the plain lookup, even when nodes are out of order, so a slip in its search would go unnoticed. Please cover walk reads on the existing curve shapes, and cover the segments' bounds, control values, constant tail and refusals. The existing checks must stay as they are.

The curve rows in this table call fyr__evaluate_graph_curve, which takes a graph and one x and keeps nothing between calls. The graph evaluation header declares a second way to read the same curve. A fyr_graph_curve_walk remembers the first node that can still lie beyond x, and fyr__walk_graph_curve resumes its search from there. The header promises that each read gives exactly the value of the plain lookup. The curve rows do not hold the walk to that promise.

The risk lies in the remembered position. A plain lookup that goes wrong is wrong for one x, whereas a walk that advances too far stays wrong for every later read until x catches up with it. A walk that advances too little could also look right on a graph of two nodes. The check therefore needs several reads through one walk, on graphs where the search has to move, stay put and run off the end.

The simplest oracle is the plain lookup itself. I add a fixture member, expect_walk_follows_curve, which starts a walk as {graph, 1} and compares each read with fyr__evaluate_graph_curve at the same x. It uses EXPECT_EQ rather than a tolerance, because the header says "exactly". A near comparison would hide a walk that evaluates the segment with different arithmetic, and callers are entitled to treat the two functions as interchangeable.

Comparing two library functions has a known weakness: both can be wrong together. That is why I call the helper from rows that already pin hand-worked numbers, instead of building a separate table of graphs. In the handle-height row the plain lookup is fixed at 8.75 for x 5, so the walk is now held to 8.75 there as well. The bucket row already fixes 35 at x 17.5, and the same reasoning applies.

The row with a segment from 2 to 4 is the most interesting of the existing shapes. At x 0 the parameter is -1 and the expected value is -6, because the cubic extends below its first node. A walk that clamped the parameter would return 0 there. Today that row would still pass with such a walk, since it asks only the plain lookup. With the new call, the walk at x 0 has to equal the lookup, which the line above has just checked against -6.

For the graph of 20 nodes I choose the positions with care. Reading x 0 twice checks that equal positions are accepted, since the rule is only that x must not go down. The step from 0.5 to 7.5 makes one read skip several nodes, and 7.5 lies between nodes 7 and 8, where one bucket ends and the next begins. The positions 19 and 25 are at and past the last node. The row with a single node covers a walk whose starting index already equals the node count.

The second call, fyr__walk_graph_curve_span, needs tests of its own because it returns a description rather than a value. It gives a start, a width, four control values and the x at which the description stops being valid. A caller can then evaluate the cubic itself across a whole stretch. If the bounds are wrong by one segment, the caller's numbers are wrong even though the walk's own reads are right, so value checks alone do not suffice.

I add a small function, span_value, that evaluates a span from its documented meaning: c[0] alone when the width is not above 0, otherwise the cubic at (x - from) / width. Writing the formula out in the test is deliberate. Borrowing an evaluator from the library would only show that the library agrees with itself, while this shows that somebody who follows the header's description gets the curve. These comparisons use a tolerance, because my order of operations need not match the library's.

The main span test steps the way a caller would: it asks for the span at x, uses it, then moves x to the returned end. With ten nodes at x 0, 2, 4 and so on up to 18, that must give nine segments of width 2. The first runs from 0 with end values 1 and 2 and stops at 2. Asking again at x 2 must give the next segment, because the end is excluded from the span. The inner control values must equal right_y of the left node and left_y of the right node.

At x 18 no node lies beyond, so the call must give a constant segment with an infinite end. The value there is 1, from 9 % 3 + 1. I check it through span_value at x 18 and do not pin the width of the constant segment, because the header leaves that number open. A plain read at 500 through the same walk then shows that the walk remains usable after the tail has been handed out.

The refusals come next. In the graph whose first node sits at 2, a span at x 0 must be refused although a plain read there gives -6, because x lies before the segment's start. At exactly 2 it must be accepted, and that pair pins the comparison on both sides. In the other graph an infinite right_y on the first node must spoil only the first segment. The span at x 5 lies between the nodes at 4 and 8, uses none of that node's numbers, and must be accepted.

Node order deserves a separate test. fyr__insert_graph_node appends without sorting, so inserting frames 0, 6, 3 and 9 leaves them in that order, and I assert this before relying on it. At x 4 the first node beyond is the one at 6, so the segment starts at 0. At x 7 the nodes at 6 and 3 are both behind, so the segment runs from 3 to 9. A walk that assumed ascending frames could easily pick something else here.

That test also alternates spans and reads on one walk. The header says that a span call moves the walk as a read would, so mixing the two must not disturb either. Using a separate walk for each kind of call would leave that unchecked. I keep x ascending throughout, since going backwards is outside what the walk allows and a test of it would pin accidental behaviour.

I consider sampling many random graphs instead, but named shapes with positions chosen for a reason give failures that explain themselves, and the helper prints the x of a failed read. No existing check is touched, and the new rows and tests need only what the graph header declares, together with INFINITY from <cmath>. Whether another test file covers walks already is still worth checking, though the checks here would be useful beside such tests anyway.

@@ -32,7 +32,26 @@
         fyr__reindex_graph_nodes(graph);
         return graph;
     }
+
+    // Reads the graph through one walk at every x of the list, which must not go down, and compares
+    // each read with an independent lookup. The comparison is exact because the walk promises the
+    // same value, not a close one.
+    void expect_walk_follows_curve(const fyr_graph *graph, std::initializer_list<f32> ascending) {
+        fyr_graph_curve_walk walk = {graph, 1};
+        for (f32 x : ascending)
+            EXPECT_EQ(fyr__walk_graph_curve(&walk, x), fyr__evaluate_graph_curve(graph, x)) << "walk at x " << x;
+    }
 };
+
+// Evaluates a span the way its description tells a caller to: the first control value alone without
+// a width, else the cubic Bezier of the four. Written out here so that it shares no code with the
+// library.
+f32 span_value(const fyr_graph_curve_span &span, f32 x) {
+    if (!(span.width > 0)) return span.c[0];
+    f32 t = (x - span.from) / span.width;
+    f32 u = 1 - t;
+    return u * u * u * span.c[0] + 3 * u * u * t * span.c[1] + 3 * u * t * t * span.c[2] + t * t * t * span.c[3];
+}
 
 // Reads the lowest lane only, so a check made through it says nothing about the other three.
 f32 lane0(__m128 v) { return _mm_cvtss_f32(v); }
@@ -74,6 +93,8 @@
              // The segment now runs from 2 to 4, so x 0 is t = (0 - 2) / (4 - 2) = -1. The cubic
              // is a straight line rising by 6, which gives -6; clamping t would give 0.
              EXPECT_NEAR(fyr__evaluate_graph_curve(g, 0), -6.0f, 1e-4);
+             // A walk extends the cubic in the same way before it reaches the first node.
+             expect_walk_follows_curve(g, {0, 1, 2, 3, 4, 5});
          }},
         {"handle heights shape the curve, handle x are never read",
          [&] {
@@ -92,6 +113,7 @@
              a->right_x = 9;
              b->left_x = -30;
              EXPECT_FLOAT_EQ(fyr__evaluate_graph_curve(g, 5), expected);
+             expect_walk_follows_curve(g, {0, 2.5f, 5, 7.5f, 10});
          }},
         {"multi-node search over several buckets",
          [&] {
@@ -104,11 +126,16 @@
              EXPECT_FLOAT_EQ(fyr__evaluate_graph_curve(g, 17.5f), 35.0f);
              EXPECT_FLOAT_EQ(fyr__evaluate_graph_linear(g, 8.25f), 16.5f);
              EXPECT_EQ(fyr__evaluate_graph_curve(g, 19), 38.0f);
+             // The walk reads one x twice, skips several nodes in one step, crosses from bucket to
+             // bucket and ends past the last node.
+             expect_walk_follows_curve(g, {0, 0, 0.5f, 7.5f, 8, 8.25f, 17.5f, 19, 25});
          }},
         {"one node, oscillator by phase",
          [&] {
              fyr_graph *g = make_graph(kMulti, 0, {{0, 3}});
              EXPECT_EQ(fyr__evaluate_graph_curve(g, 1234), 3.0f);
+             // A walk starts at node 1, which this graph does not have.
+             expect_walk_follows_curve(g, {0, 1234});
              g->flags |= FYR_GRAPH_ENABLE_OSCILLATOR;
              g->oscillator_frequency = 1;
              g->oscillator_amplitude = 1;
@@ -379,6 +406,88 @@
         // A failed ASSERT returns from the lambda alone, so the remaining rows still run.
         c.run();
     }
+}
+
+// Stepping from each span's end to the next span covers the whole curve, segment by segment, and
+// finishes with a constant span that never ends.
+TEST_F(GraphEvalTest, CurveSpansCoverTheGraphInOrder) {
+    fyr_graph *g = make_graph(kMulti, 10, {});
+    // Ten nodes at x 0 to 18 need two buckets; their values repeat 1, 2, 3.
+    for (u32 i = 0; i < 10; ++i) fyr__insert_graph_node(g, (f32)(i * 2), (f32)(i % 3 + 1), 0, 0, 0, 0, 0);
+    fyr__reindex_graph_nodes(g);
+    fyr_graph_curve_walk walk = {g, 1};
+    fyr_graph_curve_span span = {};
+    f32 x = 0, end = 0;
+    for (u32 i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, x, &span, &end));
+        const fyr_graph_node *a = fyr__get_graph_node(g, i);
+        const fyr_graph_node *b = fyr__get_graph_node(g, i + 1);
+        EXPECT_EQ(span.from, a->frame);
+        EXPECT_EQ(span.width, 2.0f);
+        EXPECT_EQ(end, b->frame);
+        EXPECT_EQ(span.c[0], a->value);
+        EXPECT_EQ(span.c[1], a->right_y);
+        EXPECT_EQ(span.c[2], b->left_y);
+        EXPECT_EQ(span.c[3], b->value);
+        for (f32 at : {x, x + 0.5f, x + 1.5f})
+            EXPECT_NEAR(span_value(span, at), fyr__evaluate_graph_curve(g, at), 1e-4) << "x " << at;
+        x = end;
+    }
+    // At the last node, x 18, nothing lies beyond any more.
+    ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, x, &span, &end));
+    EXPECT_EQ(end, INFINITY);
+    EXPECT_FLOAT_EQ(span_value(span, x), 1.0f);
+    EXPECT_EQ(fyr__walk_graph_curve(&walk, 500), 1.0f);
+}
+
+// A span is refused before the first node and when one of its own numbers is not finite.
+TEST_F(GraphEvalTest, CurveSpansRefuseEarlyAndNonFiniteSegments) {
+    fyr_graph_curve_span span = {};
+    f32 end = 0;
+    fyr_graph *late = make_graph(kMulti, 10, {{0, 0}, {4, 6}});
+    fyr__get_graph_node(late, 0)->frame = 2;
+    fyr__compute_node_handles(late, 0);
+    fyr__compute_node_handles(late, 1);
+    fyr_graph_curve_walk walk = {late, 1};
+    EXPECT_FALSE(fyr__walk_graph_curve_span(&walk, 0, &span, &end));
+    // The first node's own x is already inside the segment.
+    ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, 2, &span, &end));
+    EXPECT_EQ(span.from, 2.0f);
+    EXPECT_EQ(end, 4.0f);
+
+    fyr_graph *broken = make_graph(kMulti, 10, {{0, 1}, {4, 6}, {8, 3}});
+    fyr__get_graph_node(broken, 0)->right_y = INFINITY;
+    walk = {broken, 1};
+    EXPECT_FALSE(fyr__walk_graph_curve_span(&walk, 1, &span, &end));
+    // The second segment does not use the spoiled handle.
+    ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, 5, &span, &end));
+    EXPECT_EQ(span.from, 4.0f);
+    EXPECT_EQ(end, 8.0f);
+    EXPECT_NEAR(span_value(span, 5), fyr__evaluate_graph_curve(broken, 5), 1e-4);
+}
+
+// A walk over nodes that are not in ascending order still agrees with the lookup, also when spans
+// and reads take turns on it.
+TEST_F(GraphEvalTest, CurveWalkFollowsUnorderedNodes) {
+    fyr_graph *g = make_graph(kMulti, 10, {{0, 1}, {6, 8}, {3, 2}, {9, 5}});
+    // Inserting does not sort, which this test depends on.
+    ASSERT_EQ(fyr__get_graph_node(g, 1)->frame, 6.0f);
+    ASSERT_EQ(fyr__get_graph_node(g, 2)->frame, 3.0f);
+    expect_walk_follows_curve(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    fyr_graph_curve_walk walk = {g, 1};
+    fyr_graph_curve_span span = {};
+    f32 end = 0;
+    // The first node beyond x 4 is the one at 6, although the node at 3 follows it.
+    ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, 4, &span, &end));
+    EXPECT_EQ(span.from, 0.0f);
+    EXPECT_EQ(end, 6.0f);
+    EXPECT_EQ(fyr__walk_graph_curve(&walk, 5), fyr__evaluate_graph_curve(g, 5));
+    ASSERT_TRUE(fyr__walk_graph_curve_span(&walk, 7, &span, &end));
+    EXPECT_EQ(span.from, 3.0f);
+    EXPECT_EQ(end, 9.0f);
+    EXPECT_EQ(fyr__walk_graph_curve(&walk, 8), fyr__evaluate_graph_curve(g, 8));
 }
 
 // The 4-wide easing functions equal the scalar ones on 1001 samples of
